When the crash dump cannot be written, the crash handler ignores the failure and leaves an empty or partial file that looks like a dump. The file should instead say that writing failed and give the error code, so nobody wastes time opening a useless dump.

WriteDump calls MiniDumpWriteDump through the dump pointer, discards its BOOL result and closes the file. If the call returns FALSE, the .mdmp file in the home folder keeps whatever bytes were written before the failure. That may be nothing, or it may be a start with the "MDMP" signature and no usable rest. Whoever picks the file up afterwards cannot tell that the writer gave up, or why. The error code is available right after the call, and the process is about to end, so this is the last chance to record it.

I want the note to replace the partial content. Appending it through WriteNote alone would be shorter, but the text would then sit behind binary data in a file that still begins like a dump. Deleting the file would remove the misleading data, but the reason would be lost with it. So I move to the start, cut the file there and write the note. Cutting first also releases disk space, which helps if a full disk is what stopped the writer. I deliberately do not stop if the cut fails, because the note then overwrites the first bytes and the file still no longer starts with the signature.

GetLastError has to be read before the file is repositioned, since those calls can set their own error. Passing it as an argument to the helper ensures that. The header does not promise that MiniDumpWriteDump sets the last error on failure. It probably does, but that still has to be checked, because otherwise the note would show an older code. The text goes into a fixed stack buffer, which suits a handler that runs in a damaged process.

Suppose the writer stops after 4096 bytes with error 112. At present the file stays at 4096 bytes with no explanation. With the change it holds the 46 bytes "MiniDumpWriteDump failed with error 0x00000070" plus the line end. When the call returns TRUE, the file is closed as it is now. A test should pin down both: a failing dump leaves just the note, and a successful one still starts with "MDMP".

@@ -117,6 +117,19 @@
     WriteFileBytes(file, note, static_cast<DWORD>(std::strlen(note)));
 }
 
+// Puts a note with the error code in the place of whatever a failed dump left in the file.
+void ReplaceWithFailureNote(HANDLE file, DWORD error)
+{
+    // A dump that was cut short may still begin like a good one, so its bytes are dropped; that also
+    // gives back disk space the note may need. If the file cannot be shortened, the note overwrites
+    // its beginning, so the results are not checked.
+    SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+    SetEndOfFile(file);
+    char note[64];
+    std::snprintf(note, sizeof note, "MiniDumpWriteDump failed with error 0x%08x\r\n", error);
+    WriteNote(file, note);
+}
+
 void WriteDump(EXCEPTION_POINTERS* pointers)
 {
     char path[kPathChars + 64];
@@ -149,7 +162,9 @@
     info.ExceptionPointers = pointers;
     // FALSE because the exception pointers belong to this process's own address space.
     info.ClientPointers = FALSE;
-    dump(GetCurrentProcess(), GetCurrentProcessId(), file, MiniDumpNormal, &info, nullptr, nullptr);
+    // The error is read before the file is touched again, as the file calls may set their own.
+    if (!dump(GetCurrentProcess(), GetCurrentProcessId(), file, MiniDumpNormal, &info, nullptr, nullptr))
+        ReplaceWithFailureNote(file, GetLastError());
     CloseHandle(file);
 }
 
